During the assembly step of Compile && Check, the progress display stays up too long. For a board with a programming window, it is still showing while that modal window is open, although the assembler finished before the window appeared. If the assembler run ends in an exception, the display is not hidden at all. Please have the progress hidden once the assembler is done, whether it returned a result or threw, and before the programming window opens. A finished step should not look as if it were still running. The assembly result and the summary shown must stay as they are.

AssembleProgram does three things after loading the device tables: it assembles into LastAssembly, it opens the programming window when BoardHasProgrammingWindow says so, and it calls progress(100, false) last. That final call is the one in this function that hides the progress. The callback that ProgramAssemblyInput puts into the input passes true for visible on every percentage, so it can only show the display.

The order is the problem. OpenProgrammingWindow is modal and returns once the person has closed the window, so the hiding call waits for the whole visit. Someone may spend minutes there connecting to a board and programming it, with the display still standing at the assembler's last percentage. The second gap is that progress(100, false) is a plain statement at the end. If services.assemble or Assemble throws, for example because memory runs out, control leaves the function before reaching it, and the display stays up.

Take a board with a window and a services.assemble that calls input.progress(50) and returns a result. At present the Ui gets progress(50, true), then the programming window, and progress(100, false) only after the window is closed. With the new code it gets progress(50, true), progress(100, false) and then the window. If the same function throws after reporting 50, the last progress call is progress(50, true) today. With the new code, progress(100, false) follows while the exception propagates.

Moving the hiding call up one statement would cure the order but not the exception. A try block with a rethrow would cover both, but the call would then stand twice and the two copies could drift apart. A small scope guard whose destructor hides the progress fits better, because the language runs it on both ways out. The guard has to end before the window opens, so the assembler run needs a scope of its own. I put that scope into a helper, RunAssembler, which returns the AssemblyResult. AssembleProgram then reads as load the tables, assemble, open the window.

The helper also takes over the choice of the runtime folder, since only the assembler run needs it, and the order of preference stays as it is: the services' folder, then AppPath, then the current folder. There is a useful side effect. The AssemblyInput holds views of the workspace's rows, and today it lives until AssembleProgram returns, so it is still there while the modal window is open. Inside the helper it is destroyed when the assembler is done. I construct the guard before the input, so the input is gone before the Ui is called for the last time.

Some details need care. The return value is built before the locals are destroyed, so hiding the progress cannot disturb the result. Destructors are noexcept, so a Ui whose progress call threw would now terminate the program instead of passing the exception on. A display update should not throw, and I accept that. If the assembler throws, LastAssembly keeps its previous value, as it does now, because the assignment never happens. The exception itself still reaches the caller. LoadDeviceTables stays outside the guard, since the assembler has not started reporting at that point.

For a board without a window, the Ui calls after a normal run keep their order: the percentages, then progress(100, false). ProgramAssemblyInput keeps its behaviour too. The benchmark and one of the assembler tests call it directly, so hiding must not creep into the callback. I only add a comment there saying that whoever runs the assembler hides the progress. The guard names Ui directly, so the file should include core/ui.h itself.

A test should use a Ui that records progress and showProgrammingWindow in one sequence, because RecordingUi does not keep progress calls. With a windowed board and an injected assemble function, progress(100, false) should come before the window and occur exactly once. With an assemble function that throws, the test should see the exception arrive, progress(100, false) as the last progress call, and no window. A third case without a board should check that the progress still ends hidden.

@@ -12,6 +12,7 @@
 #include "board/programming_window_model.h"
 #include "compile/runtime_library.h"
 #include "core/register_tables.h"
+#include "core/ui.h"
 #include "core/workspace.h"
 
 namespace trell {
@@ -30,6 +31,30 @@
     // the table holds.
     for (int i = 1; i <= count && i < static_cast<int>(table.size()); ++i) out.emplace_back(text(table[i]));
     return out;
+}
+
+// Hides the progress at the end of its scope, whether that is left by a return or an exception.
+class ProgressHider {
+public:
+    explicit ProgressHider(Ui& ui) : ui_(ui) {}
+    ~ProgressHider() { ui_.progress(100, false); }
+    ProgressHider(const ProgressHider&) = delete;
+    ProgressHider& operator=(const ProgressHider&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// Assembles the workspace's program; the progress is hidden and the input gone on return.
+AssemblyResult RunAssembler(const Workspace& ws, const CompileServices& services) {
+    // A folder given by the services wins, then AppPath plus "/runtime", then "./runtime".
+    const std::string folder = !services.runtimeFolder.empty()
+                                   ? services.runtimeFolder
+                                   : (ws.AppPath.empty() ? std::string(".") : ws.AppPath) + "/runtime";
+    // Made before the input, so that it acts after the input's views are gone.
+    const ProgressHider hideProgress(ws.ui());
+    const AssemblyInput input = ProgramAssemblyInput(ws, RoutineFolderReader(folder, ws.PicType));
+    return services.assemble ? services.assemble(input) : Assemble(input);
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     in.codePages = ws.CodePages;
     in.readRoutine = std::move(readRoutine);
     Ui& ui = ws.ui();
+    // The callback only shows the progress; whoever runs the assembler hides it afterwards.
     in.progress = [&ui](int percent) { ui.progress(percent, true); };
     in.alert = [&ui](const std::string& text) { ui.messageBox(kAppTitle, text, Ui::Icon::None); };
     return in;
@@ -60,14 +86,9 @@
     // Fresh tables of the selected device: the assembler reads them as the
     // data sheet places the registers.
     LoadDeviceTables(ws);
-    // A folder given by the services wins, then AppPath plus "/runtime", then "./runtime".
-    const std::string folder = !services.runtimeFolder.empty()
-                                   ? services.runtimeFolder
-                                   : (ws.AppPath.empty() ? std::string(".") : ws.AppPath) + "/runtime";
-    const AssemblyInput input = ProgramAssemblyInput(ws, RoutineFolderReader(folder, ws.PicType));
-    ws.LastAssembly = services.assemble ? services.assemble(input) : Assemble(input);
+    ws.LastAssembly = RunAssembler(ws, services);
+    // The window is modal and may stay open for long; the progress is already hidden here.
     if (BoardHasProgrammingWindow(ws.BoardName)) OpenProgrammingWindow(ws, AssemblySummary(ws.LastAssembly));
-    ws.ui().progress(100, false);
 }
 
 }  // namespace trell
